When an item has no picture file, its drawn tile shows only a coloured square with the item's initials. The colour of equipment follows its quality, so a sword, a ring and a pair of shoes of one quality look alike until the player reads the small text.

Give the drawn tiles a recognisable shape for the item's kind: the eight equipment kinds, potions, ores, animals, plants, sundries and skill books. The initials must stay readable, and the lower part, where the count goes, must stay as plain as it is now. Items of any other kind keep today's tile.

The drawing function that `ItemArt::item` passes to `fromFileOr` makes two calls: `DrawTile` with the item's colour, then `DrawInitials` with its name in `ItemCaptionBox`. Nothing in it looks at `leixing`. That field reaches `ItemPicturePath`, so the kind decides which file is looked for, and `ItemTileColour`, where it picks the colour of items that are not equipment, but it gives the drawn fallback no shape.

This matters most for equipment, whose colour is the quality colour. Take two white pieces of quality 普通, a 武器 and a 戒指. Today both are the same white gradient with a few characters on it, and the characters are the only thing that differs. In a backpack of many slots the player has to read each tile. A shape can be recognised at a glance, and it also helps a player who does not tell the colours apart well.

I want the shape to depend on `leixing` alone. For the eight equipment words `EquipKindFromWord` already gives an `EquipKind`, so I can switch over the enum and the compiler can point out a missing case. The remaining kinds are plain words, and I compare them directly. A word that matches nothing gives an empty `QPainterPath`, and `DrawEmblem` returns before it touches the painter, so such an item keeps exactly the tile it has now.

The alternative would be to ship small image files for the kinds. That would defeat the purpose of the fallback, which is to look complete without any files. Another option is to print a character for the kind, but that adds more small text to a tile whose trouble is that it must be read. Vector paths fit the way the figure in `DrawFigure` is already built.

Placement is the first real constraint. The comment in `ItemCaptionBox` says that a 48 × 48 tile gives a box 44 wide and about 30.7 high from y = 1, and that the lower third is left for the count. If the shape covered the whole tile, it would run under the count, whose colour I do not control here. So I derive the shape's box from the caption box, with 2 pixels taken off the left, right and top and 1 off the bottom. For the 48 × 48 tile that is x from 4 to 44 and y from 3 to 30.72.

The shape therefore sits behind the initials instead of beside them. The box is wider than it is high, and I stretch each shape to fill it, so that most of the silhouette can stick out to the left and right of short centred rows. That is why the sword lies on its side and the plant is two spreading leaves: narrow upright forms would probably vanish behind the characters.

Readability of the initials is the second constraint. They are drawn in `TextOn(colour)`, which picks dark or light text for the tile's base colour. An emblem in a new shade could land close to the text colour. The gradient already runs from `lighter(125)` to `darker(135)`, so any initial may stand on something between those two shades. If the emblem uses only these two, its flat areas give the text no ground outside the range that the tile itself has.

Using both shades also solves visibility. The fill is the light shade and the outline is the dark one. Near the top left the fill blends into the gradient, but the outline stands out. Towards the bottom right the outline loses contrast, but the fill gains it. White shows why one shade is not enough: `lighter(125)` of white is still white, so a fill alone would hardly show at the top left, while the outline comes out as a grey of about 189 per channel.

Because `DrawTile` and the emblem must agree on these shades, I give the two their own small functions and let both callers use them. The values 125 and 135 stay as they are, so the tiles that do not get an emblem, such as monsters and skills, are painted with the same gradient as before.

The cache key has to change as well. At present it is `"item|"`, the name and the colour, which is enough because the drawn picture depends on nothing else. Once the shape depends on `leixing`, two 普通 pieces with the same name, one a 手镯 and one a 戒指, would share a key, and the second would be handed the first one's picture. With the kind in the key, a weapon named 新手武器 goes from `item|新手武器|#ffffff` to `item|武器|新手武器|#ffffff`, and pieces of different kinds stay apart. The comment above the method explains the key, so it must say this too.

I describe the shapes in a unit square and map them with a `QTransform` before drawing. Mapping the path, rather than scaling the painter, keeps the pen at an even width even though the box is not square. The line is one pixel at the usual sizes and grows only when the box is wider than 40. One detail needs care: a `QPainterPath` fills by the odd-even rule by default. The bracelet and ring use this for their holes, and the parts of the other composite shapes must not overlap, or they would get holes that nobody wants.

The order of the calls matters too. The emblem goes after the tile and before the initials, so the text is on top. `DrawEmblem` leaves its own pen and brush on the painter, which is harmless if `DrawInitials` sets its own pen, as it probably does because it takes a colour. Text drawing does not use the brush.

For callers nothing changes in the signatures. The backpack, warehouse, equipment, crafting, enhancement and shop pages all ask for `art_.item`, so each of them shows the new shapes wherever a picture file is missing. An empty record still returns a null pixmap at the top of the method. A picture that comes from a file is not affected, because the drawing function is the fallback.

A test should ask for two records with equal name and quality but different equipment kinds at 48 × 48 and check that the images differ, which covers both the shape and the key. It should also compare the rows from y = 32 down for those two images and find them equal. The lowest emblem edge is at most 30.72 plus half a pixel of pen, so the count's area must not change. A third check can take two kinds without a shape, with the same name, and expect identical images. The existing checks that a repeated request returns the same `cacheKey` should hold, since equal records still produce equal keys.

@@ -4,7 +4,8 @@
  * fromFileOr. fromFileOr remembers for each resolved file whether it exists, draws the file scaled
  * when it does, and otherwise paints the drawn picture. Results are kept in a cache weighted by
  * kilobytes and keyed by kind, name, file path, size and pixel ratio. last_from_file_ tells, after
- * each call, whether that call's picture came from a file.
+ * each call, whether that call's picture came from a file. A drawn item shows the shape of its kind
+ * (a sword, a flask, a paw print) behind its initials.
  */
 #include "item_art.h"
 
@@ -13,9 +14,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "contrast.h"
 #include "core/game_state.h"
@@ -40,13 +44,23 @@
     return image;
 }
 
+// The two shades between which a tile's fill runs. An emblem on the tile uses the same two, so the
+// initials over it stand on no shade that the tile does not have already.
+QColor TileLight(const QColor& colour) {
+    return colour.lighter(125);
+}
+
+QColor TileDark(const QColor& colour) {
+    return colour.darker(135);
+}
+
 // Inset by one pixel so the 1.5-wide rim is not cut at the image's edge; the fill runs from a
 // lighter top left to a darker bottom right of the same colour.
 void DrawTile(QPainter& p, QSize size, const QColor& colour) {
     const QRectF r(1, 1, size.width() - 2, size.height() - 2);
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, colour.lighter(125));
-    g.setColorAt(1, colour.darker(135));
+    g.setColorAt(0, TileLight(colour));
+    g.setColorAt(1, TileDark(colour));
     p.setPen(QPen(colour.darker(200), 1.5));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
@@ -87,6 +101,12 @@
     // For a 48 × 48 tile this box is 44 wide and about 30.7 high from y = 1, leaving the lower
     // third for the count.
     return {2, 1, tile.width() - 4.0, tile.height() * 0.64};
+}
+
+// The emblem of a drawn item lies behind the initials, clear of the rim, and like them leaves the
+// lower part to the count: on a 48 × 48 tile it spans x from 4 to 44 and y from 3 to about 30.7.
+QRectF ItemEmblemBox(QSize tile) {
+    return ItemCaptionBox(tile).adjusted(2, 2, -2, -1);
 }
 
 void DrawFigure(QPainter& p, QRectF box, const QColor& colour) {
@@ -102,6 +122,125 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(body);
+}
+
+// The closed polygon through `corners`.
+QPainterPath Outline(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(corners)));
+    path.closeSubpath();
+    return path;
+}
+
+// The shapes below are drawn in a square of side 1 with y running down, and stretched to the emblem's
+// box. They are wide, so that they show on both sides of the initials. Paths fill by the odd-even
+// rule: an ellipse inside another makes a hole, and parts that should both be filled must not overlap.
+QPainterPath EquipShape(EquipKind kind) {
+    QPainterPath path;
+    switch (kind) {
+        case EquipKind::Wuqi:  // a sword lying on its side, the point to the right
+            path = Outline({{0.00, 0.44}, {0.16, 0.44}, {0.16, 0.22}, {0.24, 0.22}, {0.24, 0.38},
+                            {0.86, 0.38}, {1.00, 0.50}, {0.86, 0.62}, {0.24, 0.62}, {0.24, 0.78},
+                            {0.16, 0.78}, {0.16, 0.56}, {0.00, 0.56}});
+            break;
+        case EquipKind::Xianglian:  // a hanging chain with a pendant below it
+            path.moveTo(0.04, 0.05);
+            path.cubicTo(0.10, 0.95, 0.90, 0.95, 0.96, 0.05);
+            path.lineTo(0.88, 0.05);
+            path.cubicTo(0.80, 0.78, 0.20, 0.78, 0.12, 0.05);
+            path.closeSubpath();
+            path.addEllipse(QPointF(0.50, 0.86), 0.08, 0.12);
+            break;
+        case EquipKind::Shouzhuo:  // a broad band seen from above its rim
+            path.addEllipse(QPointF(0.50, 0.50), 0.48, 0.36);
+            path.addEllipse(QPointF(0.50, 0.42), 0.38, 0.22);
+            break;
+        case EquipKind::Jiezhi:  // a ring with a cut stone on top
+            path.addEllipse(QPointF(0.50, 0.64), 0.40, 0.34);
+            path.addEllipse(QPointF(0.50, 0.64), 0.30, 0.24);
+            path.addPath(Outline({{0.30, 0.14}, {0.40, 0.02}, {0.60, 0.02}, {0.70, 0.14}, {0.50, 0.29}}));
+            break;
+        case EquipKind::Toukui:  // a dome with cheek pieces, open at the face
+            path.moveTo(0.08, 0.95);
+            path.lineTo(0.08, 0.50);
+            path.cubicTo(0.10, -0.10, 0.90, -0.10, 0.92, 0.50);
+            path.lineTo(0.92, 0.95);
+            path.lineTo(0.72, 0.95);
+            path.lineTo(0.72, 0.55);
+            path.lineTo(0.28, 0.55);
+            path.lineTo(0.28, 0.95);
+            path.closeSubpath();
+            break;
+        case EquipKind::Yifu:  // a coat with spread sleeves
+            path = Outline({{0.30, 0.04}, {0.42, 0.14}, {0.58, 0.14}, {0.70, 0.04}, {1.00, 0.34},
+                            {0.88, 0.56}, {0.76, 0.44}, {0.76, 0.96}, {0.24, 0.96}, {0.24, 0.44},
+                            {0.12, 0.56}, {0.00, 0.34}});
+            break;
+        case EquipKind::Hutui:  // a pair of greaves
+            path = Outline({{0.06, 0.04}, {0.44, 0.04}, {0.38, 0.96}, {0.14, 0.96}});
+            path.addPath(Outline({{0.56, 0.04}, {0.94, 0.04}, {0.86, 0.96}, {0.62, 0.96}}));
+            break;
+        case EquipKind::Xiezi:  // a boot, the toe to the right
+            path = Outline(
+                {{0.10, 0.04}, {0.46, 0.04}, {0.46, 0.50}, {0.90, 0.66}, {0.98, 0.94}, {0.10, 0.94}});
+            break;
+    }
+    return path;
+}
+
+// The shape of a kind that is not equipment; empty for a word it does not know.
+QPainterPath GoodsShape(std::string_view leixing) {
+    QPainterPath path;
+    if (leixing == "药剂") {  // a flask
+        path = Outline({{0.38, 0.02}, {0.62, 0.02}, {0.62, 0.32}, {0.94, 0.84}, {0.86, 0.98},
+                        {0.14, 0.98}, {0.06, 0.84}, {0.38, 0.32}});
+    } else if (leixing == "矿石") {  // a rough lump
+        path = Outline({{0.04, 0.78}, {0.16, 0.34}, {0.40, 0.08}, {0.68, 0.14}, {0.92, 0.46},
+                        {0.98, 0.80}, {0.74, 0.96}, {0.22, 0.96}});
+    } else if (leixing == "植物") {  // two leaves from one root
+        path.moveTo(0.50, 0.96);
+        path.quadTo(0.02, 0.90, 0.04, 0.16);
+        path.quadTo(0.50, 0.30, 0.50, 0.96);
+        path.quadTo(0.50, 0.30, 0.96, 0.16);
+        path.quadTo(0.98, 0.90, 0.50, 0.96);
+        path.closeSubpath();
+    } else if (leixing == "动物") {  // a paw print
+        path.addEllipse(QPointF(0.50, 0.70), 0.26, 0.26);
+        for (const QPointF& toe : {QPointF(0.14, 0.42), QPointF(0.37, 0.20), QPointF(0.63, 0.20),
+                                   QPointF(0.86, 0.42)})
+            path.addEllipse(toe, 0.10, 0.16);
+    } else if (leixing == "杂物") {  // a tied pouch
+        path.moveTo(0.30, 0.02);
+        path.lineTo(0.70, 0.02);
+        path.lineTo(0.60, 0.24);
+        path.cubicTo(1.10, 0.50, 1.00, 0.98, 0.80, 0.98);
+        path.lineTo(0.20, 0.98);
+        path.cubicTo(0.00, 0.98, -0.10, 0.50, 0.40, 0.24);
+        path.closeSubpath();
+    } else if (leixing == kSkillBookKind) {  // an open book with its spine
+        path.moveTo(0.50, 0.18);
+        path.quadTo(0.26, 0.02, 0.02, 0.12);
+        path.lineTo(0.02, 0.86);
+        path.quadTo(0.26, 0.76, 0.50, 0.94);
+        path.quadTo(0.74, 0.76, 0.98, 0.86);
+        path.lineTo(0.98, 0.12);
+        path.quadTo(0.74, 0.02, 0.50, 0.18);
+        path.lineTo(0.50, 0.94);
+    }
+    return path;
+}
+
+// Light fill and dark outline: where the tile's own gradient hides the one, the other shows. A kind
+// without a shape draws nothing.
+void DrawEmblem(QPainter& p, QRectF box, std::string_view leixing, const QColor& colour) {
+    const auto kind = EquipKindFromWord(leixing);
+    const QPainterPath shape = kind ? EquipShape(*kind) : GoodsShape(leixing);
+    if (shape.isEmpty()) return;
+    p.setPen(QPen(TileDark(colour), std::max(1.0, box.width() / 40), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(TileLight(colour));
+    // The path is stretched, not the painter, so the outline keeps one width all round.
+    p.drawPath(QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height()).map(shape));
 }
 
 // Tile colours of the martial paths.
@@ -342,16 +481,17 @@
     return pm;
 }
 
-// An empty record gives a null pixmap. The key holds the tile colour, so drawn equipment of one
-// name but different qualities is kept apart.
+// An empty record gives a null pixmap. The key holds the item's kind and the tile colour, so drawn
+// items of one name but different shapes or qualities are kept apart.
 QPixmap ItemArt::item(const ItemRecord& it, QSize size, qreal dpr) {
     if (it.empty()) return {};
     const std::string path = ItemPicturePath(it.is_equipment, it.leixing, it.mingzi, it.dengji);
     const QString name = Utf8(it.mingzi);
     const QColor colour = ItemTileColour(it);
-    const QString key = "item|" + name + "|" + colour.name();
+    const QString key = "item|" + Utf8(it.leixing) + "|" + name + "|" + colour.name();
     return fromFileOr(key, path, size, dpr, [&](QPainter& p, QSize s) {
         DrawTile(p, s, colour);
+        DrawEmblem(p, ItemEmblemBox(s), it.leixing, colour);
         DrawInitials(p, ItemCaptionBox(s), name, TextOn(colour));
     });
 }
